The test for the pattern player's segments can pass even though a segment is wrong. Each segment is checked only at its first, middle and last nanosecond, so a brief flash that a segment swallows between those moments goes unnoticed. The test should fail whenever the segments differ from what the kernel trigger's model shows over the same interval. This should hold for the fixed patterns, for one more pattern with a flash of a single tick, and for the random patterns, whose segments are not checked today. The existing checks stay.

The second test walks the result of Segments and checks four things for each segment: it starts where the last one ended, it has a positive duration, its level differs from the level before it, and LevelAt agrees at three moments. Those moments are the first, middle and last nanosecond. After the loop, the test checks that the last segment ends at the end of the interval. None of this looks at the rest of a segment, so a segment that is too long can pass if the three samples happen to land on the right level.

This happens with a pattern that is already in the list. Take "1000 250 1000 0 0 250 0 0 0 4500 0 0 " at 250 Hz with offset 0. Waits are rounded up to whole timer ticks plus one, and a tick is 4 ms here. The hold of 250 ms therefore lasts 256 ms, and the hold of 4500 ms lasts 4504 ms. One repetition takes 256 + 256 + 4504 = 5016 ms, and the light is on only for the first 256 ms of it.

The window of 7777 ms should therefore give level 1000 from 0 to 256 ms, level 0 up to 5016 ms, level 1000 up to 5272 ms, and level 0 up to the end. Suppose Segments lost the second flash and returned one dark segment from 256 to 7777 ms. Its middle lies at about 4016 ms, where LevelAt gives 0, and its last nanosecond is dark as well. It starts at the right place, differs from the segment before it and ends at the end of the window. Every present check accepts it, although a whole flash is missing.

More sample points would only make this less likely. Walking each segment with NextTick would close the gap, but it would judge the player by its own ticks and levels. The file already has an independent model in CReferenceTrigger, and the first test trusts it for levels and firing times. I prefer to derive the expected segments from that model and to compare the two lists directly.

ReferenceSegments runs the trigger from kStart until it reaches the end of the interval. It clips each wait to the interval, skips waits that lie wholly before it, and extends the last segment when the level repeats. That is the contract of Segments: the interval without gaps, and neighbours with different levels. Clipping matters at both ends, because the offsets 1234 ms and 3'600'007 ms need not coincide with a firing, and neither does the end of a window. Running the model through an hour is affordable, since even the shortest wait at 250 Hz is 4 ms, which means at most about 900,000 cheap steps for an offset.

ExpectSameSegments compares start, level and duration for the segments that both lists have, and compares the sizes only afterwards. The order is deliberate: with sizes first, a lost flash would be reported only as two numbers. In the example above, the comparison stops at segment 1, where the duration is 7521 ms instead of 4760 ms, so the message points at the segment that swallowed the flash. Starts are compared as nanoseconds since kStart and durations as counts, because plain numbers are readable in a failure.

A fatal assertion in a helper function ends only that helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad pattern as it does for its other assertions. The pattern is streamed into the message, because the helper itself does not know it.

The first test gets the same comparison for its random patterns. At present it asks the player for levels and for the next tick, but not for segments, so the merging is checked only for the few fixed patterns. After the sixty ticks, time is exactly the end of the last wait, which makes the span from kStart to time a natural window. The random patterns mix holds, fades and skipped steps, and they run at both 250 Hz and 100 Hz.

I also add the fixed pattern "0 1000 0 0 1000 0". Its dark hold lasts 1004 ms, the following step of zero duration is skipped, and the last step shows 1000 for a single wait of 50 ms, which becomes 56 ms. Long darkness with one short flash is the shape that sparse sampling handles worst. Its repetition of 1060 ms also puts several flashes into each window.

The checks that exist today stay, since they state the contract directly and fail with a more specific reason. The comment on the three samples now says that the comparison covers what lies between them, and the comment at the top describes both tests as they then are. The expectations follow from the documented contract of Segments and from the model, so a correct player should pass without any change to it.

@@ -2,15 +2,18 @@
  * Checks CPatternPlayer against CReferenceTrigger, a step-by-step model of the kernel trigger's
  * timer, and checks that the player's segments tile an interval. The first test builds 400 random
  * patterns and alternates 250 Hz and 100 Hz. For 60 firings it asks the player for the level at
- * each firing time and 1 ns before the next one, and for the next tick. The second test walks
- * Segments over 7777 ms windows at three offsets and checks them against LevelAt.
+ * each firing time and 1 ns before the next one, and for the next tick, and compares the segments
+ * of the whole run with the model's. The second test walks Segments over 7777 ms windows at three
+ * offsets and checks them against LevelAt and against the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "virtualcharger/hardware/patternplayer.h"
 
@@ -89,6 +92,42 @@
   std::uint32_t mTime = 0;
 };
 
+// What the trigger shows in the interval [from, to) when it first fires at kStart: its waits
+// clipped to the interval, with neighbours of equal level merged.
+std::vector<SLightSegment> ReferenceSegments(const Pattern& pattern, unsigned hz,
+                                             ISteadyClock::TimePoint from,
+                                             ISteadyClock::TimePoint to) {
+  CReferenceTrigger reference(pattern, hz);
+  std::vector<SLightSegment> segments;
+  auto time = kStart;
+  while (time < to) {
+    std::uint32_t level = 0;
+    const auto begin = std::max(time, from);
+    time += reference.Fire(level);
+    const auto end = std::min(time, to);
+    // The whole wait lies before the interval.
+    if (end <= begin) continue;
+    if (!segments.empty() && segments.back().level == level) {
+      segments.back().duration += end - begin;
+    } else {
+      segments.push_back({begin, end - begin, level});
+    }
+  }
+  return segments;
+}
+
+// The sizes are compared last, so that a failure names the first segment that differs.
+void ExpectSameSegments(const std::vector<SLightSegment>& actual,
+                        const std::vector<SLightSegment>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ((actual[i].start - kStart).count(), (expected[i].start - kStart).count())
+        << "segment " << i;
+    ASSERT_EQ(actual[i].level, expected[i].level) << "segment " << i;
+    ASSERT_EQ(actual[i].duration.count(), expected[i].duration.count()) << "segment " << i;
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
 TEST(APatternPlayer, ShowsWhatTheKernelsTimerShowsForAnyPattern) {
   std::mt19937 random(20240917);
   // The repeated entries make equal neighbours and zero durations common, so the hold and skip
@@ -114,26 +153,36 @@
       ASSERT_EQ(player.NextTick(time), time + wait) << PatternText(pattern);
       time += wait;
     }
+    // The same run once more as segments, from the first firing to the end of the last wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(player.Segments(kStart, time),
+                                               ReferenceSegments(pattern, hz, kStart, time)))
+        << PatternText(pattern);
   }
 }
 
 TEST(APatternPlayer, GivesSegmentsThatCoverTheIntervalAndAgreeWithItsLevels) {
   for (const auto* text : {"1000 2500 0 2500 ", "1000 167 1000 0 0 167 0 0 ", "1000 0 1000 0",
-                           "1000 20 0 20 500 0", "1000 250 1000 0 0 250 0 0 0 4500 0 0 "}) {
-    const CPatternPlayer player(*ParsePattern(text, 1000), kStart, 250);
+                           "1000 20 0 20 500 0", "1000 250 1000 0 0 250 0 0 0 4500 0 0 ",
+                           // Long darkness with a flash of a single tick.
+                           "0 1000 0 0 1000 0"}) {
+    const auto pattern = *ParsePattern(text, 1000);
+    const unsigned hz = 250;
+    const CPatternPlayer player(pattern, kStart, hz);
     // The hour-long offset lands far into repetitions of each pattern.
     for (const auto offset : {milliseconds(0), milliseconds(1234), milliseconds(3'600'007)}) {
       const auto from = kStart + offset;
       const auto to = from + milliseconds(7777);
       auto next = from;
       std::optional<std::uint32_t> before;
-      for (const auto& [start, duration, level] : player.Segments(from, to)) {
+      const auto segments = player.Segments(from, to);
+      for (const auto& [start, duration, level] : segments) {
         ASSERT_EQ(start, next) << text;
         ASSERT_GT(duration, nanoseconds::zero()) << text;
         // Neighbouring segments must differ in level, so runs of equal level come out merged. The
         // first segment is compared with an empty optional.
         ASSERT_NE(level, std::exchange(before, level)) << text;
-        // Each segment is sampled at its first, middle and last nanosecond.
+        // Each segment is sampled at its first, middle and last nanosecond. What happens between
+        // the samples is left to the comparison with the reference below.
         for (const auto moment : {start, start + duration / 2, start + duration - nanoseconds(1)}) {
           ASSERT_EQ(player.LevelAt(moment), level) << text;
         }
@@ -141,6 +190,10 @@
       }
       // The segments end exactly at the end of the interval.
       ASSERT_EQ(next, to) << text;
+      // A flash that a longer segment has swallowed shows up only here.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameSegments(segments, ReferenceSegments(pattern, hz, from, to)))
+          << text;
     }
   }
 }
